The two window capture functions, captureWindowClient and captureWindowWithFrame, each take a device context, pass it to captureFrom with four loose coordinates, release it if it was obtained, and return the saved result. The same sequence stands twice, so any correction to how the context is taken or released has to be made in both. captureFrom also works out its pixel count twice. Please have the shared sequence and the count stated once, so that the two functions differ only in which window area they read. Their signatures, results and captured pixels must stay as they are.

Both public capture functions follow the same pattern once they have their rectangle. They call GetDC, pass the context to captureFrom together with a left, a top, a width and a height, call ReleaseDC if the context is not null, and return the stored result. The only real differences are the window given to GetDC and the rectangle. captureWindowClient uses the window itself and its client rectangle, while captureWindowWithFrame uses a null window, which means the whole screen, and the window rectangle in screen coordinates.

The cause is that captureFrom receives an HDC it does not own. It has to check for a null screen that its caller obtained, and the caller has to check the same pointer again before releasing it. The caller must also unpack its RECT into four integers of the same type, where swapping two of them would still compile. If captureFrom takes the window and the RECT, it can obtain the context, check it once and release it. Each public function then ends in one call.

I considered a small RAII wrapper around GetDC and ReleaseDC. It would remove the explicit release, but both functions would still create the wrapper and unpack the rectangle, so most of the repetition would remain. I also considered one capture function with a flag for the frame. That would move the choice between GetClientRect and GetWindowRect into a branch, and the two public functions already express that choice well. Passing a source window and an area is enough, because those are exactly the two things that vary.

The new parameter needs a clear contract, since a null source is a valid value here and means the screen. The comment above captureFrom therefore says so, and says that the area is in the coordinates of that context. Both public functions still reject a null window before they call it, so a caller's null window cannot turn into a capture of the whole screen by accident.

Take a client area of 300 by 200. Today captureFrom receives 0, 0, 300, 200 and resizes rgb to 180000 bytes. With the RECT, the width is 300 - 0 and the height is 200 - 0, so the copy still starts at 0, 0 and the size is the same. For a window rectangle with left 100, top 50, right 420 and bottom 290, the present code passes 100, 50, 320, 240. The new code computes the same 320 and 240 from the area and passes 100 and 50 to BitBlt, which gives 230400 bytes. A negative left edge, as for a window partly off the screen, goes through the same subtraction and needs no special case.

An empty area is the one path where the order of calls changes. At present the context is obtained first, captureFrom returns false for a width or height of zero, and the caller releases the context. In the new order the dimensions are checked before GetDC, so an empty area returns false without taking a context at all. If GetDC fails, captureFrom returns false before there is anything to release. In both cases width, height and rgb stay untouched, as they do now. On the normal path the memory context is still deleted before the window's context is released.

The product of cw and ch, with its cast to size_t, appears both in the resize and in the loop condition. Since these two must agree for the loop to stay inside the vector, I give the product one name and use it in both places. The channel order in the loop body stays as it is.

captureFrom sits in an unnamed namespace, so its new parameters concern only this file. The end-to-end tests read dialogs through captureWindowClient, and the screenshot tool chooses between both functions, so their declarations must not move. A useful test would capture one visible window both ways and check that each width and height matches GetClientRect or GetWindowRect, and that rgb holds three bytes per pixel. It should also check that a null window still returns false from both functions.

@@ -175,10 +175,15 @@
 
 namespace {
 
-// A rectangle of what the device context shows, as 8-bit RGB pixels.
-bool captureFrom(HDC screen, int32_t left, int32_t top, int32_t cw, int32_t ch, int32_t* width,
-                 int32_t* height, std::vector<uint8_t>* rgb) {
-    if (!screen || cw <= 0 || ch <= 0) return false;
+// The pixels of `area` as 8-bit RGB, read through the DC of `source`, or through the whole
+// screen's DC when `source` is null. `area` is in the coordinates of that DC.
+bool captureFrom(HWND source, const RECT& area, int32_t* width, int32_t* height,
+                 std::vector<uint8_t>* rgb) {
+    const int32_t cw = area.right - area.left;
+    const int32_t ch = area.bottom - area.top;
+    if (cw <= 0 || ch <= 0) return false;
+    HDC screen = GetDC(source);
+    if (!screen) return false;
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -194,14 +199,15 @@
     bool ok = false;
     if (bitmap && bits) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        ok = BitBlt(memory, 0, 0, cw, ch, screen, left, top, SRCCOPY) != FALSE;
+        ok = BitBlt(memory, 0, 0, cw, ch, screen, area.left, area.top, SRCCOPY) != FALSE;
         // GDI may batch the copy; flushing makes the bits complete before they are read.
         GdiFlush();
         SelectObject(memory, old);
         if (ok) {
             const uint8_t* p = static_cast<const uint8_t*>(bits);
-            rgb->resize(static_cast<size_t>(cw) * ch * 3);
-            for (size_t i = 0; i < static_cast<size_t>(cw) * ch; ++i) {
+            const size_t count = static_cast<size_t>(cw) * ch;
+            rgb->resize(count * 3);
+            for (size_t i = 0; i < count; ++i) {
                 (*rgb)[3 * i + 0] = p[4 * i + 2];
                 (*rgb)[3 * i + 1] = p[4 * i + 1];
                 (*rgb)[3 * i + 2] = p[4 * i + 0];
@@ -212,6 +218,7 @@
     }
     if (bitmap) DeleteObject(bitmap);
     DeleteDC(memory);
+    ReleaseDC(source, screen);
     return ok;
 }
 
@@ -221,12 +228,8 @@
     HWND w = static_cast<HWND>(window);
     RECT r;
     if (!w || !GetClientRect(w, &r)) return false;
-    HDC screen = GetDC(w);
-    // Client coordinates start at 0,0, so right and bottom are the width and height, read through
-    // the window's own DC.
-    const bool ok = captureFrom(screen, 0, 0, r.right, r.bottom, width, height, rgb);
-    if (screen) ReleaseDC(w, screen);
-    return ok;
+    // The client rectangle is in client coordinates, so it is read through the window's own DC.
+    return captureFrom(w, r, width, height, rgb);
 }
 
 bool captureWindowWithFrame(void* window, int32_t* width, int32_t* height, std::vector<uint8_t>* rgb) {
@@ -235,11 +238,7 @@
     if (!w || !GetWindowRect(w, &r)) return false;
     // The window rectangle is in screen coordinates, so it is read from the whole screen's DC,
     // frame included.
-    HDC screen = GetDC(nullptr);
-    const bool ok = captureFrom(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, width,
-                                height, rgb);
-    if (screen) ReleaseDC(nullptr, screen);
-    return ok;
+    return captureFrom(nullptr, r, width, height, rgb);
 }
 
 void reserveLargePages(std::vector<uint8_t>* bytes, size_t size) {
